A player who relies on a screen reader hears the whole board only when the game chooses to announce it with a title, and each label offers the reader nothing but its name. To check a row or column before a move, the player has to step through its cells one at a time. Let the reader's user ask for it: from a cell, its row or its column, and from the score, the score line with the whole board. Offer these as accessible actions with Russian names. The existing announcements keep their wording.

LabelAccessible presents each Label to assistive technology as static text. Its only override is text(), which returns SpokenName() for QAccessible::Name and passes everything else to QAccessibleWidget. A reader can therefore learn what one label shows, but it can ask the label for nothing more. Whatever else the player hears comes from the Speak methods of frmMain, at moments that the game picks.

The text that describes the whole position already exists. SpeakBoard joins a title, the caption of lblScore and boardText(Board), and passes the result to Say. It is the announcement for a new game or the victory preview, while an arrow key brings only the score line and the new tile. In the middle of a game the player has to remember the other tiles or visit the cells again.

That matters because this game is played along lines. Whether a move to the left merges anything depends on the four values of a row, and a move up depends on the four values of a column. A cell's name covers one value and its place, so checking a single column takes four visits. A short sentence with all four values answers the same question at once.

I want to offer this through the accessible action interface. QAccessibleWidget already implements QAccessibleActionInterface, so LabelAccessible can extend actionNames(), localizedActionName() and doAction() without a new interface class. A keyboard shortcut or a menu command is the obvious alternative, but it would reach into the window's key handling and menus, which are a separate subject. Actions stay inside the object that the reader is already examining.

Lengthening the announcement after each move is another option, and I reject it. It would make every move slower to listen to, including for players who remember the board well, and it would change wording that tests probably compare. An action is silent until somebody invokes it, so the existing texts can stay exactly as they are.

Each label offers only what makes sense for it. A cell offers ReadRow and ReadColumn, and the score label offers ReadBoard. A cell is drawn with two labels, lblFon[k] and lblNum[k], and the reader may be on either of them, so cellOf accepts both and returns the same index. Any label whose window is not a frmMain gets no additional action, because the qobject_cast in game() returns null there.

I keep the rule about which action belongs to which label in one function, textFor. It returns the sentence for an action, or an empty string when the action is not this label's. actionNames() lists the actions whose text is not empty, and doAction() uses the same function, so the list and the behaviour cannot disagree. If a client sends ReadRow to the score label, the text is empty and the call goes on to QAccessibleWidget::doAction. The base class also keeps whatever actions it provides itself.

Qt separates an action's untranslated name from its localized one. The three identifiers are therefore ASCII constants that a client can match, and localizedActionName() returns «Прочитать ряд», «Прочитать столбец» and «Прочитать доску» for the user. Any other name falls through to the base class, so standard actions keep Qt's translation.

The sentences need one change in how the board is put into words. boardText currently collects the values and tracks the empty flag inside its row loop, which works for rows only. I move that part into lineValues, which takes a first index and a step: a row starts at cellIndex(row, 1) with step 1, and a column starts at cellIndex(1, column) with step kSide. rowText and columnText add the heading, and boardText joins four results of rowText, so a row sounds the same alone and within the board.

Take a board whose first row holds nothing, 2, 4 and 4, with the other rows empty. boardText gives «Ряд 1: пусто, 2, 4, 4. Ряд 2: пусто. Ряд 3: пусто. Ряд 4: пусто.» today, and the new loop produces the same string. With the reader on the cell at index 2, LabelAccessible adds no action of its own today. Under the new code ReadRow says «Ряд 1: пусто, 2, 4, 4.», and ReadColumn visits indices 2, 6, 10 and 14 and says «Столбец 3: 4, пусто, пусто, пусто.» From the cell at index 0, ReadColumn gives just «Столбец 1: пусто.», because an empty line is still reported once.

Delivery should use the same announcer as every other text. Say is a private member, so LabelAccessible cannot call it, but Reader, Link and centralWidget() are all public. I move the body of Say into a free function, speak, and let Say call it. The announcer is then still created on first use in a single place, whether the first text is an announcement or an answer. positionText likewise holds the score line and the board for both SpeakBoard and ReadBoard.

One condition differs on purpose. SpeakBoard returns early when ReaderListens() is false, which is right for a text that nobody asked for. An answer should not depend on that, because a reader may show its list of actions in a window of its own, and the game's window may not be active again when the action arrives. doAction() therefore checks only Link.active(). It calls TellNames() first, as SpeakBoard does, so a client that keeps names is up to date when it hears the answer.

Auto-play deserves a thought. speak passes Link.now() to say(), so an answer counts as the last text for the announcer, and the pause of kAutoPlayPause, 1000 milliseconds, should probably run from it as well. The whole board takes longer than that to speak, so a later move's text may still cut it short. I accept this: somebody who wants to study the position can stop the auto-player, and a special pause for answers would complicate the timing of all the others.

A test should stand in for Link.Active and Link.Deliver, obtain the interface of a cell's label and check its action names, once through lblFon and once through lblNum. It should invoke ReadRow and ReadColumn on a board with different values in each direction, so that a wrong step is caught, and include an empty column. It should pin that ReadBoard on the score gives the caption followed by four rows, that ReadRow on the score says nothing, and that no answer is given while Link.Active returns false. Since texts are told after the event is handled, such a test has to let the event loop run before it looks at the result. How each screen reader presents custom actions on static text still has to be checked by hand.

@@ -3,7 +3,8 @@
 
 // What assistive technology reads and hears, decided next to what the screen shows: the labels'
 // accessible names, always what they show, and a short text after every event that changes what
-// the player would look at. None of it runs unless an assistive technology is on.
+// the player would look at. A reader can also ask a label for more: a cell for its row or its
+// column, the score for the whole board. None of it runs unless an assistive technology is on.
 #include "ui/reader.h"
 #include "app/frmmain.h"
 
@@ -23,6 +24,11 @@
 // Below "Средне" the labels' names are told at the same pace; from it on, after every move.
 constexpr std::int64_t kAutoPlayPause = 1000;
 constexpr int kNamesEveryMove = 700;
+
+// What a reader can ask a label to read, by the actions' untranslated names.
+constexpr QLatin1String kReadRow("ReadRow");
+constexpr QLatin1String kReadColumn("ReadColumn");
+constexpr QLatin1String kReadBoard("ReadBoard");
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 // Voices kept alive: Orca may still read one, or repeat it on "where am I", after the next came.
@@ -53,20 +59,36 @@
     return QString::number(value) + QStringLiteral(": ") + place(index);
 }
 
+// The values of a line's cells, from index first on and step apart ("пусто, 2, 4, 4"); a line
+// without tiles is called empty once.
+QString lineValues(const Cells& cells, int first, int step) {
+    QStringList values;
+    bool empty = true;
+    for (int k = 0; k < kSide; ++k) {
+        const std::int32_t value = cells[first + k * step];
+        values << valueText(value);
+        empty = empty && value == 0;
+    }
+    return empty ? valueText(0) : values.join(QStringLiteral(", "));
+}
+
+// One row, left to right ("Ряд 1: пусто, 2, 4, 4.").
+QString rowText(const Cells& cells, int row) {
+    return QStringLiteral("Ряд %1: %2.").arg(row).arg(lineValues(cells, cellIndex(row, 1), 1));
+}
+
+// One column, top to bottom ("Столбец 3: 4, пусто, пусто, 2.").
+QString columnText(const Cells& cells, int column) {
+    return QStringLiteral("Столбец %1: %2.")
+        .arg(column)
+        .arg(lineValues(cells, cellIndex(1, column), kSide));
+}
+
 // The whole board, row by row ("Ряд 1: пусто, 2, 4, 4. Ряд 2: пусто. ...").
 QString boardText(const Cells& cells) {
     QStringList rows;
     for (int row = 1; row <= kSide; ++row) {
-        QStringList values;
-        bool empty = true;
-        for (int column = 1; column <= kSide; ++column) {
-            const std::int32_t value = cells[cellIndex(row, column)];
-            values << valueText(value);
-            empty = empty && value == 0;
-        }
-        rows << QStringLiteral("Ряд %1: %2.")
-                    .arg(row)
-                    .arg(empty ? valueText(0) : values.join(QStringLiteral(", ")));
+        rows << rowText(cells, row);
     }
     return rows.join(u' ');
 }
@@ -77,7 +99,31 @@
         .count();
 }
 
-// A label as a reader sees it: static text named by what it shows.
+// The score line as shown, then the whole board.
+QString positionText(const frmMain& form) {
+    return form.lblScore->Caption() + QStringLiteral(". ") + boardText(form.Board);
+}
+
+// The index of the cell a label draws, its frame or its number; -1 for any other label.
+int cellOf(const frmMain& form, const QWidget* label) {
+    for (int k = 0; k < kCells; ++k) {
+        if (form.lblFon[k] == label || form.lblNum[k] == label) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Hands a text to the window's announcer, made for the first one.
+void speak(frmMain& form, const QString& text, std::int64_t now) {
+    if (form.Reader == nullptr) {
+        form.Reader = new Announcer(form.centralWidget(), form.Link);
+    }
+    form.Reader->say(text, now);
+}
+
+// A label as a reader sees it: static text named by what it shows, with the actions that read
+// more of the board aloud.
 class LabelAccessible : public QAccessibleWidget {
 public:
     explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -87,6 +133,65 @@
             return static_cast<const Label*>(widget())->SpokenName();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const auto action : {kReadRow, kReadColumn, kReadBoard}) {
+            if (!textFor(action).isEmpty()) {
+                names << QString(action);
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        if (name == kReadRow) {
+            return QStringLiteral("Прочитать ряд");
+        }
+        if (name == kReadColumn) {
+            return QStringLiteral("Прочитать столбец");
+        }
+        if (name == kReadBoard) {
+            return QStringLiteral("Прочитать доску");
+        }
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    // Answered even when the window is not active or a menu is open: the reader has asked.
+    void doAction(const QString& name) override {
+        const QString text = textFor(name);
+        if (text.isEmpty()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        frmMain* form = game();
+        form->TellNames();
+        if (form->Link.active()) {
+            speak(*form, text, form->Link.now());
+        }
+    }
+
+private:
+    frmMain* game() const { return qobject_cast<frmMain*>(widget()->window()); }
+
+    // What an action reads aloud; empty when this label does not offer it.
+    QString textFor(const QString& action) const {
+        const frmMain* form = game();
+        if (form == nullptr) {
+            return QString();
+        }
+        const int cell = cellOf(*form, widget());
+        if (cell >= 0 && action == kReadRow) {
+            return rowText(form->Board, cell / kSide + 1);
+        }
+        if (cell >= 0 && action == kReadColumn) {
+            return columnText(form->Board, cell % kSide + 1);
+        }
+        if (widget() == form->lblScore && action == kReadBoard) {
+            return positionText(*form);
+        }
+        return QString();
     }
 };
 
@@ -196,10 +301,7 @@
 }
 
 void frmMain::Say(const QString& Text, std::int64_t Now) {
-    if (Reader == nullptr) {
-        Reader = new korvex::Announcer(centralWidget(), Link);
-    }
-    Reader->say(Text, Now);
+    korvex::speak(*this, Text, Now);
 }
 
 void frmMain::SpeakFocus() {
@@ -248,9 +350,7 @@
     if (!ReaderListens()) {
         return;
     }
-    Say(Title + QStringLiteral(". ") + lblScore->Caption() + QStringLiteral(". ") +
-            korvex::boardText(Board),
-        Link.now());
+    Say(Title + QStringLiteral(". ") + korvex::positionText(*this), Link.now());
 }
 
 // The score line as shown, then the tile the move brought.
